The code that measures an element's bounds says "nothing drawn" in an awkward way: `boundsOf` returns a bool and also writes an output rectangle, which may hold a stale value when the result is false. A comment has to warn callers about this. The conversion from corners back to position and size is written out separately for merging, transforming and clipping, and `setWidth` and `setHeight` repeat the same scaling rule. Please make an empty result impossible to misread and state each of these rules once. Measured bounds and resulting scales must stay exactly as they are.

I start with `boundsOf`, because the awkwardness is most visible there. It returns a bool and fills `Rect& out`, and inside it a second bool, `has`, tracks whether `out` means anything yet. That flag is also passed by reference into `unite`, so three functions cooperate to keep one rectangle and one flag in step. The compiler enforces none of this.

The clip branch shows the cost. By the time the clip window is applied, `out` already holds the unclipped bounds, and if nothing remains the function returns false with that rectangle still in place. Take drawn content of {0, 0, 10, 10} and a clip window of {20, 0, 10, 10}. The left edge becomes max(0, 20) = 20 and the right edge min(10, 30) = 10, so the function returns false while `out` still reads {0, 0, 10, 10}. The comment tells callers to go by the return value, which is a sign that the signature allows a mistake.

The present callers do obey that rule. The loop over children skips a child whose call returns false, and `localBounds` returns a fresh `Rect{}` in that case. So this is not a wrong result today; it is a trap for the next caller, and a flag that every reader has to follow through the code.

The natural type for "a rectangle or nothing" is `std::optional<Rect>`, and `contentRect` already hands its answer over in a form that is tested and dereferenced. If `boundsOf` returns an optional, its starting value is simply whatever `contentRect` gives, and `has` disappears. `unite` then takes the optional accumulator and treats a missing value as "nothing merged yet". In the clipped example the new code returns `std::nullopt`, so no stale rectangle can reach anyone.

I consider treating a rectangle of zero width or height as the empty marker, which would avoid the optional altogether. That would change behaviour, though. A `contentRect` of zero width that does exist currently sets `has` and takes part in the union, so its position can widen the parent's bounds. The optional keeps "has a rectangle with no area" apart from "has no rectangle", which is exactly the distinction `has` makes now.

The second repetition is the arithmetic. `unite`, `transformRect` and the clip branch each end with the same expression that turns x1, y1, x2, y2 into a position and a size, and `unite` and the clip branch also both compute right and bottom sides from x plus width and y plus height. I introduce a small `Edges` struct with `edgesOf` and `rectOf` for the two directions. Merging then reads as the minimum of the near sides and the maximum of the far sides, and clipping as the opposite. In `transformRect` only the final conversion changes, since its corner mapping and its minimum and maximum searches are already clear.

The floating point operations have to stay the same, because a caller may compare sizes exactly. The sums and differences are the same ones, on the same operands, and the arguments to `std::min` and `std::max` keep their order. For example, merging {0, 0, 10, 20} with {30, 5, 10, 10} gives sides 0, 0, 40 and 20 under both the present and the new lines, hence {0, 0, 40, 20}. The clip comparison also stays `<=`, so content that only touches the window's edge still counts as nothing.

The forward declaration of `boundsOf` stands directly above its own definition. A function may call itself without a prior declaration, and the lambda inside it can do so too because the return type is written out, so the declaration serves no purpose and goes. In `localBounds` the three lines collapse into `value_or(Rect{})`, which keeps the answer for an element that draws nothing: a rectangle of zeros at the origin.

The third repetition is in the setters. `setWidth` and `setHeight` both measure the local size, give up when it is not positive, and otherwise divide while keeping the sign of the old scale. Only `setWidth` explains why. I move the rule and its comments into `scaleToSize`, which takes the current scale, the local size and the wanted size, and each setter becomes one assignment. With 50 local units, a `scaleX` of -1 and a wanted width of 100, both versions compute -1 * 100 / 50 = -2.

When there is nothing to measure, the present setter returns without touching the scale, while the new one assigns the scale its own value. `scaleX` and `scaleY` are plain double members, so nobody can tell the difference. A pointer to the member that `scaleToSize` would update itself would avoid the assignment, but a function that returns a value is easier to read and to reason about. I keep it in the unnamed namespace with the other helpers, since the header needs no knowledge of it.

Nothing changes for other files. The public signatures of `localBounds`, `setWidth` and `setHeight` stay as they are, and the runtime and the web test hook, which read bounds and heights, keep getting the same values. The helpers whose signatures change have internal linkage, so their only callers are in this translation unit.

Tests should pin the cases where the flag matters now. An element whose content lies wholly outside its clip window should report all zeros, and so should one whose content only touches the window's edge. A parent with one such child and one drawn child should measure just the drawn one. Partial overlap should give the intersection. For the setters, a mirrored element should stay mirrored on both axes, and an element that draws nothing should keep its scale after `setWidth` and `setHeight`.

@@ -31,16 +31,22 @@
 // object does not.
 const std::string kEmpty;
 
-// Merges r into acc (acc empty when has is false).
-void unite(Rect& acc, bool& has, const Rect& r) {
-    if (!has) {
+// A rectangle given by its sides, the form in which rectangles are merged and cut.
+struct Edges {
+    double x1, y1, x2, y2;
+};
+
+Edges edgesOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+Rect rectOf(const Edges& e) { return {e.x1, e.y1, e.x2 - e.x1, e.y2 - e.y1}; }
+
+// Merges r into acc (acc has no value while nothing has been merged).
+void unite(std::optional<Rect>& acc, const Rect& r) {
+    if (!acc) {
         acc = r;
-        has = true;
         return;
     }
-    double x1 = std::min(acc.x, r.x), y1 = std::min(acc.y, r.y);
-    double x2 = std::max(acc.x + acc.width, r.x + r.width), y2 = std::max(acc.y + acc.height, r.y + r.height);
-    acc = {x1, y1, x2 - x1, y2 - y1};
+    const Edges a = edgesOf(*acc), b = edgesOf(r);
+    acc = rectOf({std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)});
 }
 
 // All four corners are mapped because rotation can make any of them the extreme: a 10 by 20 box
@@ -53,37 +59,40 @@
     m.apply(r.x + r.width, r.y + r.height, xs[3], ys[3]);
     double x1 = *std::min_element(xs, xs + 4), x2 = *std::max_element(xs, xs + 4);
     double y1 = *std::min_element(ys, ys + 4), y2 = *std::max_element(ys, ys + 4);
-    return {x1, y1, x2 - x1, y2 - y1};
-}
-
-bool boundsOf(const DisplayObject& d, Rect& out);
-
-// Bounds of an element's drawing in its own coordinates; false when it draws nothing.
-bool boundsOf(const DisplayObject& d, Rect& out) {
-    bool has = false;
-    if (auto r = contentRect(d)) unite(out, has, *r);
+    return rectOf({x1, y1, x2, y2});
+}
+
+// Bounds of an element's drawing in its own coordinates; no value when it draws nothing.
+std::optional<Rect> boundsOf(const DisplayObject& d) {
+    std::optional<Rect> out = contentRect(d);
     auto addChildren = [&](const std::vector<std::unique_ptr<DisplayObject>>& kids) {
         for (auto& c : kids) {
             // Hidden children are left out, but d's own visible flag is not looked at, so a hidden
             // element can still be measured.
             if (!c->visible) continue;
-            Rect cr;
-            if (!boundsOf(*c, cr)) continue;
-            unite(out, has, transformRect(localMatrix(*c), cr));
+            if (auto cr = boundsOf(*c)) unite(out, transformRect(localMatrix(*c), *cr));
         }
     };
     if (auto* sc = d.stateChildren()) addChildren(*sc);
     addChildren(d.children());
-    if (has && d.clipWindow()) {
-        const Rect& c = *d.clipWindow();
-        double x1 = std::max(out.x, c.x), y1 = std::max(out.y, c.y);
-        double x2 = std::min(out.x + out.width, c.x + c.width), y2 = std::min(out.y + out.height, c.y + c.height);
-        // Nothing remains inside the clip window, yet out has already been written; callers must
-        // go by the return value.
-        if (x2 <= x1 || y2 <= y1) return false;
-        out = {x1, y1, x2 - x1, y2 - y1};
-    }
-    return has;
+    if (out && d.clipWindow()) {
+        const Edges o = edgesOf(*out), w = edgesOf(*d.clipWindow());
+        const Edges cut = {std::max(o.x1, w.x1), std::max(o.y1, w.y1), std::min(o.x2, w.x2), std::min(o.y2, w.y2)};
+        // Nothing remains inside the clip window.
+        if (cut.x2 <= cut.x1 || cut.y2 <= cut.y1) return std::nullopt;
+        out = rectOf(cut);
+    }
+    return out;
+}
+
+// The scale at which `local` units measure `size`, given the present scale.
+double scaleToSize(double scale, double local, double size) {
+    // An element that draws nothing has no size to scale from, so its scale is left alone instead
+    // of dividing by zero.
+    if (local <= 0) return scale;
+    // The sign of the scale is kept, so a mirrored element stays mirrored: 50 local units at scale
+    // -1, set to 100, give -2.
+    return (scale < 0 ? -1 : 1) * size / local;
 }
 
 } // namespace
@@ -245,28 +254,14 @@
 }
 
 Rect DisplayObject::localBounds() const {
-    Rect r;
-    if (!boundsOf(*this, r)) return Rect{};
-    return r;
+    return boundsOf(*this).value_or(Rect{});
 }
 
 double DisplayObject::width() const { return localBounds().width * std::fabs(scaleX); }
 double DisplayObject::height() const { return localBounds().height * std::fabs(scaleY); }
 
-void DisplayObject::setWidth(double w) {
-    double lw = localBounds().width;
-    // An element that draws nothing has no width to scale from, so the call leaves scaleX alone
-    // instead of dividing by zero.
-    if (lw <= 0) return;
-    // The sign of scaleX is kept, so a mirrored element stays mirrored: 50 local units at scaleX
-    // -1, set to 100, give -2.
-    scaleX = (scaleX < 0 ? -1 : 1) * w / lw;
-}
-void DisplayObject::setHeight(double h) {
-    double lh = localBounds().height;
-    if (lh <= 0) return;
-    scaleY = (scaleY < 0 ? -1 : 1) * h / lh;
-}
+void DisplayObject::setWidth(double w) { scaleX = scaleToSize(scaleX, localBounds().width, w); }
+void DisplayObject::setHeight(double h) { scaleY = scaleToSize(scaleY, localBounds().height, h); }
 
 void DisplayObject::localToStage(double lx, double ly, double& sx, double& sy) const {
     Matrix m;
